While the bomb's flash lasts, every frame draws the whole playfield again, even when the background stayed where it was or moved down a single row. Plain frames already get away with redrawing only where the objects were and are, plus the new top row. Give the flash the same treatment: an inverted frame that follows another inverted frame should redraw only those places. The frames where the flash begins and ends may still draw everything. The picture must come out pixel for pixel as it does now, and the flash must last exactly as many frames.

The decision sits in `asLeft`, which holds when the playfield is still as the last frame left it. Its condition includes `!inverted && !last.inverted`, so an inverted frame never qualifies, and neither does the plain frame right after one. Both `still` and `shifted` depend on `asLeft`, so each frame of the flash falls to `DrawBackground`. That function whitens the whole playfield and then XORs two copies of the background onto it.

The exclusion is stricter than the picture requires. Two inverted frames in a row show the same inverted background, either in the same place or one row lower, just as two plain frames do. What really breaks the reuse is a change between the two states, because then every background pixel differs. Comparing `inverted` with `last.inverted` expresses that: plain after plain still passes, inverted after inverted now passes too, and the frames where the flash begins or ends still draw everything.

Relaxing the condition alone would be wrong, because `RestoreBackground` always uses `Rop::Copy`. Take a background pixel of 0x00204060. During the flash it shows as 0x00FFFFFF XOR 0x00204060, which is 0x00DFBF9F. If a sprite is wiped there with the present restore, the pixel becomes 0x00204060, a plain patch in an inverted picture. Changing only the operation to XOR does not help either. If the sprite left 0x00101010, the result would be 0x00305070, which is neither the sprite nor the background. The rectangle has to be whitened first, and then the XOR gives 0x00DFBF9F again.

So the wipe needs the same two steps as the full draw: white, then XOR. I could add a second copy of that rule to `RestoreBackground`, but then the two functions would have to be kept in agreement by hand, and any difference would show as patches behind moving objects. I prefer one function, `PutBackground`, which puts the wrapped background inside a given rectangle, inverted or not. `DrawBackground` calls it with the full 500 x 500 rectangle. For that rectangle and a row `y` from 0 to 500, the split arithmetic gives the same two blits as today, apart from skipping one that would have no rows.

`DrawBackground` still has to whiten the playfield itself when the background does not cover it, since a smaller picture leaves white round it. With the flash on, that case whitens twice, which costs a little and changes no pixel. When the background does cover the playfield, the playfield is at most 500 x 500, so the whitening inside `PutBackground` reaches all of it. The drawn background is therefore the same in both cases.

A sprite can hang over the edge of the playfield, so the wiped rectangle may start at a negative coordinate or run past the far side. `BitBlt` is documented to clip to both surfaces, but the header makes no such promise for `Fill`. I therefore cut the rectangle with `Intersect` before whitening and skip it when nothing is left. Overlapping wipes are harmless: each one starts from white, so wiping the same pixel twice gives the same result as wiping it once.

The flash counter needs care. `HantenCount` is decremented at the end of `DrawBackground`, which is safe today only because every inverted frame goes through that function. Once inverted frames can take the other branch, leaving the decrement there would freeze the counter on those frames and the flash would last too long. I move it into `Byouga`, after both branches and before `Scroll`, under the `inverted` flag taken at the start of the frame. Each inverted frame then counts down exactly once, however its background was drawn.

As an example, suppose `HantenCount` is 3, the last frame was inverted as well, both versions match and `y` equals `last.haikeiY`. Today `asLeft` is false, the whole playfield is redrawn and the counter becomes 2. With the change, `still` is true, only the last frame's sprite rectangles are whitened and XORed, and the counter again becomes 2. If the background moved down one row instead, `shifted` is true: the inverted picture moves down with `MoveDown`, the wipes are taken one row lower, and `kTopRow` is put in inverted.

The frames at either end behave as before. With `HantenCount` at 1, the frame is inverted and leaves the counter at 0. The next frame has `inverted` false and `last.inverted` true, so `asLeft` is false and the plain background is drawn in full. A bomb used while a flash is still running only keeps the count above zero, so the inverted frames simply go on.

A test should run the same scene twice through a whole flash, once normally and once with `drawnPlayfield.valid` cleared before each frame to force the full draw. After every frame, `MainPic1` and `HantenCount` should match. The scene should include a sprite crossing an edge, two that overlap, and a scroll past the wrap at row 0. The one thing I still have to check is whether an existing test expects a flash frame to report the whole playfield as changed, since the middle frames will now probably name only smaller rectangles.

@@ -1,8 +1,9 @@
 // The frame's drawing step: the scrolling background and every live slot
 // stamped from its sprite sheet, drawn straight onto the visible playfield
 // (MainPic1, itself a part of the window's picture); the main loop then
-// shows it (ShowFrame). A frame whose background did not move redraws only
-// where the objects were and are.
+// shows it (ShowFrame). A frame whose background did not move, or moved
+// down one row, redraws only where the objects were and are, and the new
+// top row; so does a frame of the flash that follows another.
 #include "draw/Draw.h"
 
 #include <algorithm>
@@ -32,31 +33,33 @@
            w.MainPic1.Width() <= kPlayfield && w.MainPic1.Height() <= kPlayfield;
 }
 
-// The background, wrapped at row y, straight onto the visible playfield:
-// the frame is drawn in its final place, with no back buffer copied to it.
-void DrawBackground(GameState& s, Screen& w) {
-    Surface& pic = w.MainPic1;
-    const int y = s.HaikeiY;
-    // The playfield starts as a cleared back buffer only where the copies
-    // do not cover it: the flash XORs onto white, which inverts the
-    // picture, and a picture smaller than the playfield leaves white round
-    // it.
-    if (s.HantenCount > 0 || !BackgroundCovers(w, y)) pic.Fill(0, 0, pic.Width(), pic.Height(), kBackBufferClear);
-    const Rop op = s.HantenCount > 0 ? Rop::Xor : Rop::Copy;
-    BitBlt(pic, 0, 0, kPlayfield, kPlayfield - y, w.HaikeiPic, 0, y, op);
-    BitBlt(pic, 0, kPlayfield - y, kPlayfield, y, w.HaikeiPic, 0, 0, op);
-    if (s.HantenCount > 0) s.HantenCount = static_cast<int16_t>(s.HantenCount - 1);
-}
-
-// Puts back inside `r` the background DrawBackground copies there.
-void RestoreBackground(Surface& pic, const Surface& haikei, int y, const Rect& r) {
+// Puts the background, wrapped at row y, on the playfield inside `r`,
+// whatever was there before. The flash XORs it onto white, which inverts
+// the picture, so `r` is whitened first: what an object left there would
+// otherwise mix with it.
+void PutBackground(Surface& pic, const Surface& haikei, int y, bool inverted, const Rect& r) {
+    if (inverted) {
+        // An object may hang over the playfield's edge.
+        const Rect inside = Intersect(r, Rect{0, 0, pic.Width(), pic.Height()});
+        if (!IsEmpty(inside)) pic.Fill(inside.x, inside.y, inside.w, inside.h, kBackBufferClear);
+    }
+    const Rop op = inverted ? Rop::Xor : Rop::Copy;
     const int split = kPlayfield - y;  // the rows above come from row y of the picture on
     const int top = r.y, bottom = r.y + r.h;
-    if (top < split) BitBlt(pic, r.x, top, r.w, std::min(bottom, split) - top, haikei, r.x, top + y, Rop::Copy);
+    if (top < split) BitBlt(pic, r.x, top, r.w, std::min(bottom, split) - top, haikei, r.x, top + y, op);
     if (bottom > split) {
         const int from = std::max(top, split);
-        BitBlt(pic, r.x, from, r.w, bottom - from, haikei, r.x, from - split, Rop::Copy);
-    }
+        BitBlt(pic, r.x, from, r.w, bottom - from, haikei, r.x, from - split, op);
+    }
+}
+
+// The whole background, straight onto the visible playfield: the frame is
+// drawn in its final place, with no back buffer copied to it.
+void DrawBackground(Screen& w, int y, bool inverted) {
+    Surface& pic = w.MainPic1;
+    // A picture smaller than the playfield leaves white round it.
+    if (!BackgroundCovers(w, y)) pic.Fill(0, 0, pic.Width(), pic.Height(), kBackBufferClear);
+    PutBackground(pic, w.HaikeiPic, y, inverted, Rect{0, 0, kPlayfield, kPlayfield});
 }
 
 // The frame before showed the background one row higher: every other
@@ -166,7 +169,9 @@
     // On the frames between, the background moved down a row: the last
     // frame is moved down with it, and only where its objects were and the
     // new top row come from the background picture.
-    const bool asLeft = BackgroundCovers(w, y) && last.valid && !inverted && !last.inverted &&
+    // Both hold within the flash too, whose frames all show the background
+    // inverted; only where it begins or ends does every pixel change.
+    const bool asLeft = BackgroundCovers(w, y) && last.valid && inverted == last.inverted &&
                         w.HaikeiPic.Version() == last.haikeiVersion && pic.Version() == last.picVersion;
     const bool still = asLeft && y == last.haikeiY;
     const bool shifted = asLeft && MovedOneRow(last.haikeiY, y);
@@ -182,14 +187,16 @@
         for (size_t i = 0; i < last.count; ++i) {
             const Rect& r = last.sprites[i];
             const Rect moved{r.x, r.y + down, r.w, r.h};
-            RestoreBackground(pic, w.HaikeiPic, y, moved);
+            PutBackground(pic, w.HaikeiPic, y, inverted, moved);
             last.wiped[wiped] = moved;
             last.wipedSlots[wiped++] = last.slots[i];
         }
-        if (shifted) RestoreBackground(pic, w.HaikeiPic, y, kTopRow);
+        if (shifted) PutBackground(pic, w.HaikeiPic, y, inverted, kTopRow);
     } else {
-        DrawBackground(s, w);
-    }
+        DrawBackground(w, y, inverted);
+    }
+    // The flash runs down by one a frame, however its background was drawn.
+    if (inverted) s.HantenCount = static_cast<int16_t>(s.HantenCount - 1);
     Scroll(s);
     last.count = 0;
     // Ascending order: a higher slot covers a lower one.
